A log entry is two lines, a header and its message, but today each line is written separately and the file's size is checked after each. When the header takes the log past the rotation size, the header ends up at the end of the second-generation file and the message starts the new one. Such a message has no source, time or error code beside it. Both lines of an entry should go into the same file, with the size checked once after the message. If the log cannot be opened, the whole entry should be dropped. Single lines should be written as before.

WriteLogEntryV produces an entry through two independent calls: WriteLog for the header, then WriteLog or WriteLogV for the message. Each call goes through the whole body of WriteLogV, which formats the text, finds the path, opens the file, appends one line, reads the size with ftell, closes the file and perhaps rotates it. Nothing in that body knows that the first line is only half of an entry.

The cause of the split is therefore the size check between the two lines. If the header takes the file past kLogRotateSize, RotateLog moves the file to the second-generation name at once. The message then opens a fresh file and becomes its first line. A reader of the current log sees a message with no source, time or error code, and the older log ends with a header that describes nothing.

The damage can become permanent. RotateLog deletes the older file before it moves the current one, so at the next successful rotation the file that ends with the lonely header disappears, while the message survives in the file that takes its place. From then on, the error code that belonged to that message is gone. The log exists mainly to connect a message with its place and error, so this is worth preventing.

Take a log of 8150 bytes and an entry from app.cpp, line 42, with error code 5 and the message "open failed". The header is ".\app.cpp(42): 2024/05/01 09:30:00 00000005", which is 43 characters, or 45 bytes with the CR LF that the text-mode stream writes. The present code measures 8195 after the header, which is more than 8192, so it rotates. The message, 13 bytes with its line end, then starts a new file.

With the entry handled as one write, the same input puts both lines after the 8150 bytes, ftell gives 8208, and the rotation happens afterwards. The older file ends with the complete entry, and the next write starts a new file. If the log begins at 8100 bytes instead, it is at 8145 after the header and 8158 after the message, so neither the present code nor the new code rotates, and the content is the same.

I want the unit of writing to be a group of lines rather than a line. A helper, AppendLines, takes a span of formatted lines, finds the path once, opens the file once, calls WriteLogLine for each line and checks the size once at the end. WriteLogV passes it one line and WriteLogEntryV passes it two. The path, open and rotation logic stays in one place, and both entry points become short.

One alternative is to join the header and the message with a line feed and send them through WriteLogV as a single text. That would be smaller, but the pair would then share the kLogLineLimit buffer, so a message close to the limit would lose characters to the header. Formatting the two lines into separate buffers keeps the full limit for each, exactly as today.

Another alternative is to check the size before writing and rotate first when the file is nearly full. That needs an estimate of the entry's size in bytes, although the text is held in UTF-16 and the file is UTF-8, and it would change when single lines cause a rotation. Checking after the write keeps the existing rule. The only difference is that an entry may take the file past the limit by the length of two lines instead of one.

I put the buffer and its formatting into a small class, LogLine, because two buffers are now needed and the bound of kLogLineLimit + 1 should be written only once. FormatV passes its arguments to _vsnwprintf just as WriteLogV does now, so long texts are cut at the same point. Format captures its arguments in the same way as the WriteLog template. The entry now keeps two such buffers on the stack at once, about 4 KB in total, which I consider acceptable for a function that calls no user code.

The last error needs care, because the header reports it. WriteLogEntryV still constructs LastErrorKeeper first and formats keeper.error(), so GetLocalTime cannot affect the reported value. The file calls now happen after both lines are formatted, and the keeper's destructor restores the error after them. WriteLogV keeps its own keeper, since it is still called directly through WriteLog.

The treatment of the message must also stay as it is. Without arguments it goes through "%s", so a percent sign is written literally, and a null message gives an empty line. With arguments it is used as the format. A null format with arguments also still gives an empty line, because _vsnwprintf refuses it and the LogLine buffer starts out zeroed.

Failure becomes more consistent as a side effect. Today the path lookup and _wfopen run once per line, so the header can be dropped while the message is written, or the other way round. With one lookup and one open, failure of either drops both lines. A change of module through SetLogModule, which the gateway service makes when it names itself, can no longer fall between the two lines either. Logging still fails silently, and WriteLogV still returns TRUE.

This does not make logging exclusive between threads. WriteLogLine seeks to the end before each line, which probably flushes the stream, so a line from another thread can still land between a header and its message. The log's documented contract already allows lines to interleave and says that no lock is held, so I leave that alone. The two lines do always go to the same stream, and this thread's own size check never runs between them. The comments that speak of every line or the next line need to speak of writes instead.

A test should fill the log to just below the limit, so that the header alone passes 8192 bytes, and then write one entry. It should find both lines at the end of the ".2.log" file and no ".1.log" file until the next write. A second case should start low enough that the whole entry fits and check that nothing rotates. It is also worth pinning that the header shows the error code set before the call, that GetLastError returns the same code afterwards, and that a single WriteLog line past the limit still rotates immediately.

@@ -1,13 +1,16 @@
 /*
- * Writes the log, finding its path anew for every line from the named module and the temporary
- * folder, appending through the C runtime and rotating the file by size. Each entry point saves
- * the thread's last error first and restores it on return. This lets the header report the
- * caller's error code, and callers see no change from the file calls. When the path cannot be
- * found or the file cannot be opened, the line is dropped and TRUE is still returned.
+ * Writes the log, finding its path anew for every write from the named module and the temporary
+ * folder, appending through the C runtime and rotating the file by size. A write is a single line
+ * or the two lines of an entry; the size is checked once after it, so an entry is not split by its
+ * own rotation. Each entry point saves the thread's last error first and restores it on return.
+ * This lets the header report the caller's error code, and callers see no change from the file
+ * calls. When the path cannot be found or the file cannot be opened, the whole write is dropped
+ * without a sign to the caller.
  */
 #include "log_writer.h"
 
 #include <atomic>
+#include <span>
 
 #include "base/lasterror.h"
 #include "kernel/file_system.h"
@@ -37,6 +40,25 @@
   DWORD error_;
 };
 
+// The text of one log line, formatted before the file is opened. A text longer than kLogLineLimit
+// characters is cut; a line that was never formatted is empty.
+class LogLine {
+ public:
+  void FormatV(const WCHAR* format, kv::FormatArgs args)
+  {
+    _vsnwprintf(text_, kLogLineLimit + 1, format, args);
+  }
+  template <class... A>
+  void Format(const WCHAR* format, const A&... args)
+  {
+    FormatV(format, kv::CaptureArgs(args...));
+  }
+  const WCHAR* text() const { return text_; }
+
+ private:
+  WCHAR text_[kLogLineLimit + 1] = {};
+};
+
 BOOL CurrentLogFilePath(CStringW& path)
 {
   WCHAR modulePath[MAX_PATH + 1] = {};
@@ -54,7 +76,7 @@
 }
 
 // Moves the log to the second-generation name: the last "1" of the path (that of ".1.log")
-// becomes "2". A failure leaves the large file, to be tried again after the next line.
+// becomes "2". A failure leaves the large file, to be tried again after the next write.
 void RotateLog(const CStringW& path)
 {
   CStringW older = path;
@@ -66,6 +88,29 @@
   // The older file is deleted first because MoveFileW does not replace an existing target.
   DeleteFileW(older);
   MoveFileW(path, older);
+}
+
+// Appends the lines to the log through one open file, then rotates the file if it has grown too
+// large. The lines are dropped together when the path cannot be found or the file cannot be opened.
+void AppendLines(std::span<const LogLine> lines)
+{
+  CStringW path;
+  if (!CurrentLogFilePath(path)) {
+    return;
+  }
+  FILE* file = _wfopen(path, u"a+t");
+  if (file == nullptr) {
+    return;
+  }
+  for (const LogLine& line : lines) {
+    WriteLogLine(file, line.text());
+  }
+  // The last write ended at the end of the file, so ftell gives the file's size.
+  long size = ftell(file);
+  fclose(file);
+  if (size > kLogRotateSize) {
+    RotateLog(path);
+  }
 }
 
 }  // namespace
@@ -99,24 +144,9 @@
 BOOL WriteLogV(const WCHAR* format, kv::FormatArgs args)
 {
   LastErrorKeeper keeper;
-  WCHAR text[kLogLineLimit + 1] = {};
-  _vsnwprintf(text, kLogLineLimit + 1, format, args);
-
-  CStringW path;
-  if (!CurrentLogFilePath(path)) {
-    return TRUE;
-  }
-  FILE* file = _wfopen(path, u"a+t");
-  if (file == nullptr) {
-    return TRUE;
-  }
-  WriteLogLine(file, text);
-  // The write ended at the end of the file, so ftell gives the file's size.
-  long size = ftell(file);
-  fclose(file);
-  if (size > kLogRotateSize) {
-    RotateLog(path);
-  }
+  LogLine line;
+  line.FormatV(format, args);
+  AppendLines({&line, 1});
   return TRUE;
 }
 
@@ -132,15 +162,19 @@
   LastErrorKeeper keeper;
   SYSTEMTIME now = {};
   GetLocalTime(&now);
-  // keeper.error() is the value captured on entry, before GetLocalTime or the first WriteLog could
-  // change it.
-  WriteLog(u".\\%s(%d): %04d/%02d/%02d %02d:%02d:%02d %08x", source, line, now.wYear, now.wMonth, now.wDay,
-           now.wHour, now.wMinute, now.wSecond, keeper.error());
+  // The header and the message, each with the full line limit of its own.
+  LogLine entry[2];
+  // keeper.error() is the value captured on entry, before GetLocalTime could change it.
+  entry[0].Format(u".\\%s(%d): %04d/%02d/%02d %02d:%02d:%02d %08x", source, line, now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, keeper.error());
   if (args.empty()) {
     // With no arguments, the message is passed through "%s", so a percent sign in it is written as
     // is rather than read as a directive.
-    WriteLog(u"%s", message != nullptr ? message : u"");
+    entry[1].Format(u"%s", message != nullptr ? message : u"");
   } else {
-    WriteLogV(message, args);
+    entry[1].FormatV(message, args);
   }
+  // Both lines go in one write, so a header that fills the file does not rotate it away from its
+  // message.
+  AppendLines(entry);
 }
